utf8_to_wstr promises that bytes which are not valid UTF-8 are taken as Latin-1, but it still decodes several malformed sequences. A byte from F8 to FF followed by two continuation bytes is read as a three-byte character. Sequences longer than their character needs are accepted, so C1 A9 becomes "i" and C0 80 becomes a NUL that cuts a name short. Values above 10FFFF are accepted too, although UTF-16 cannot hold them. Those bytes should come through as one Latin-1 character apiece, so that host names keep their text. Results for well-formed UTF-8 and for three-byte surrogates must not change.

The comment on utf8_to_wstr states the rule: what is not valid UTF-8 is taken as Latin-1, so that no host name is lost. The code applies a weaker test. It derives extra, the number of continuation bytes, from the lead byte, checks that each of those bytes has the form 10xxxxxx, and then accepts whatever value the bits add up to. The shape of the sequence is checked, but the value is not, and one group of lead bytes is classified wrongly.

The wrong classification sits in the conditional that computes extra. F0 to F7 give 3, but the next test is only c >= 0xE0, so F8 to FF fall into it and give 2. No UTF-8 sequence starts with those bytes. Take the Latin-1 text "ü©®", which is FC A9 AE. The mask 0x3F >> 2 keeps 0x0C from the lead, and the two continuation bytes complete it to 0xCA6E, so three readable characters turn into one unrelated Hangul syllable. With F8 to FF counted as starting no sequence, the same input gives 00FC 00A9 00AE.

The missing value check shows up at both ends of the range. At the low end, C1 A9 decodes to 0x01 << 6 | 0x29, which is 0x69, so "Á©" becomes a plain "i". C0 80 decodes to zero. That is worse for a name, because LoadLibraryW and MessageBoxW are given the converted string through c_str(), and a NUL in the middle ends the text there. At the high end, F4 90 80 80 gives 0x110000. Surrogate pairs end at 0x10FFFF, so splitting that value cannot produce a proper pair.

All three faults break the same promise, so I want to treat them as one rule: a sequence counts only if its lead byte is a real lead, its continuation bytes are present, and its value belongs to that length. The smallest value is 0x80 for one continuation byte, 0x800 for two and 0x10000 for three, and the upper limit is 0x10FFFF. I could instead narrow the accepted lead bytes to C2 to F4, but that leaves E0, F0 and F4 needing special limits on their second byte. Comparing the decoded value with a minimum per length and the upper limit covers those cases with one test and is easier to check by eye.

This means the value has to be known before the code decides whether to fall back. Today the bits are gathered after the Latin-1 branch, in c itself, and that branch needs c to still hold the raw byte. I will therefore gather them in a separate variable, point, ahead of the test, and copy it into c only once the sequence is accepted. The fallback then still appends the untouched lead and advances by one byte. The continuation bytes that follow start no sequence themselves, so they come out as one character apiece on the next rounds.

One kind of value must stay accepted although strict UTF-8 forbids it. An unpaired surrogate in a device string is written by wstr_to_utf8 as three bytes, for instance ED A0 80 for D800, and utf8_to_wstr turns them back into the same unit today. Rejecting D800 to DFFF would break that round trip, so the range check lets them through, and its comment should say why.

Reading past the terminator needs care as well. The continuation loop stops at the first byte that fails, and a NUL fails the test, so a sequence cut off at the end of the string goes no further. The gathering loop must run only while ok is true, so that it touches just the bytes already checked. ASCII has extra equal to 0 and keeps going through the pass-through branch, as it does now.

Tests should pin both sides of each limit. C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must decode as they do today, while C1 BF, E0 9F BF, F0 8F BF BF and F4 90 80 80 must come out byte by byte. I would add FC A9 AE for the lead bytes, C0 80 between two letters to show that the rest of the name survives, and ED A0 80 for the surrogate exception. The directory search converts each d_name this way, so names with such bytes will look different to the guest, which is the purpose of the change.

@@ -72,28 +72,46 @@
   return out;
 }
 
+// The number of continuation bytes that a lead byte calls for. Zero for a byte that starts no
+// multi-byte sequence: ASCII, a continuation byte from 80 to BF, or F8 to FF.
+static int utf8_extra(uint32_t lead) {
+  if (lead >= 0xC0 && lead < 0xE0) return 1;
+  if (lead >= 0xE0 && lead < 0xF0) return 2;
+  if (lead >= 0xF0 && lead < 0xF8) return 3;
+  return 0;
+}
+
+// Whether a decoded value belongs to a sequence with that many continuation bytes: not so small
+// that a shorter sequence holds it, and not above the last code point. Surrogates are let
+// through, because wstr_to_utf8 writes an unpaired one as three bytes.
+static bool utf8_in_range(uint32_t point, int extra) {
+  static const uint32_t lowest[] = {0, 0x80, 0x800, 0x10000};
+  return point >= lowest[extra] && point <= 0x10FFFF;
+}
+
 // Bytes that are not valid UTF-8 are taken as Latin-1, so no host name is
-// lost on the way to the device.
+// lost on the way to the device. This includes sequences that utf8_in_range
+// rejects: C1 A9 gives 00C1 00A9, not "i".
 std::u16string utf8_to_wstr(const char* s) {
   std::u16string out;
   if (!s) return out;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
   while (*p) {
     uint32_t c = *p;
-    // F0-F7 take three continuation bytes, other leads from E0 take two, and C0-DF take one. A
-    // byte from 80 to BF, or a failed continuation check, passes the byte through as one Latin-1
-    // character.
-    int extra = c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    bool ok = c < 0x80 || extra > 0;
+    // A byte that starts no sequence, or whose sequence fails a check below, passes through as
+    // one character.
+    int extra = utf8_extra(c);
+    bool ok = extra > 0;
     for (int i = 1; ok && i <= extra; i++) ok = (p[i] & 0xC0) == 0x80;
-    if (!ok || extra == 0) {
+    // Keeps the lead's payload bits (0x1F, 0x0F or 0x07); C3 A9 gives 0x03<<6 | 0x29 = 0xE9.
+    uint32_t point = c & (0x3F >> extra);
+    for (int i = 1; ok && i <= extra; i++) point = point << 6 | (p[i] & 0x3F);
+    if (!ok || !utf8_in_range(point, extra)) {
       out += char16_t(c);
       p++;
       continue;
     }
-    // Keeps the lead's payload bits (0x1F, 0x0F or 0x07); C3 A9 gives 0x03<<6 | 0x29 = 0xE9.
-    c &= 0x3F >> extra;
-    for (int i = 1; i <= extra; i++) c = c << 6 | (p[i] & 0x3F);
+    c = point;
     p += extra + 1;
     // Code points above 0xFFFF are split into a surrogate pair.
     if (c >= 0x10000) {
